The URL parser in the navigation code is hard to check by reading. It writes out the same search-and-slice steps by hand, with its own index arithmetic, for the scheme, fragment, query and password. The port goes through a length test, a digit test, a temporary string and a range test, all nested inside the authority handling. Please restructure the parser so that splitting at a delimiter and reading a port are each expressed once. Results must stay exactly as they are, including absent versus empty parts and which ports are refused, because the window's navigation rule rests on them.

The parser takes a URL apart by repeatedly finding a delimiter, keeping what stands before it and storing what follows. Today each of those splits is written out separately. The scheme uses `colon`, the fragment uses `hash`, the query uses `question` and the password uses `sep`, each with its own comparison against `npos` and its own `substr` calls. Nothing is wrong with the results, but a reader has to check the same `+ 1` four times to be sure of that.

The port is the other awkward spot. The present code first checks that there are at most 5 characters and that all of them are digits, then copies them into a `std::string` for `std::stoi`, and then compares the number with 65535. The earlier tests exist partly to keep `std::stoi` from throwing or from accepting a sign or leading whitespace. That reasoning is left to the reader, several levels deep in the authority branch.

I want two small helpers in the anonymous namespace. The first, `cut`, takes a `std::string_view` by reference and a delimiter character. It shortens the view to what stands before the first delimiter and returns what follows it, or returns `std::nullopt` and leaves the view alone when the delimiter does not occur. An optional result fits well, because `Url` already distinguishes an absent part from an empty one, and the caller can store the tail only when there is one.

With `cut`, the fragment and the query become one line each. The order has to stay as it is, fragment before query, because a question mark after the hash belongs to the fragment. For the rest `//localhost/#a?b`, the present code cuts at the hash first, stores `a?b` as the fragment and finds no query in `//localhost/`. Calling `cut` with the hash and then with the question mark gives the same two answers.

The scheme needs slightly more care, since a missing colon and an invalid scheme both refuse the URL. I copy `text` into a local `scheme` view, cut that at the colon, and test the optional before calling `valid_scheme`. A text such as `localhost` has no colon and still yields `std::nullopt`. A text such as `:x` leaves an empty scheme, which `valid_scheme` rejects as it does now. Only after both tests do I dereference the tail to get `rest`.

For the credentials, the authority is still split at the last at sign, so that line keeps its `rfind`; `cut` looks for the first occurrence and would be the wrong tool there. Inside the user information, though, the split is at the first colon. For `a:b:c@host` the user is `a` and the password is `b:c`, both before and after. For `a:@host` the password is present and empty, and for `a@host` it is absent. The `else` branch that assigns the whole text as the user is no longer needed, because `cut` leaves the view untouched when there is no colon.

I also considered using `cut` to separate the authority from the path, but it does not fit. The path has to keep its leading slash, and `cut` drops the delimiter. Giving the helper a switch for keeping the delimiter would complicate it for the sake of a single call, so I leave those lines as they are.

The second helper, `parse_port`, reads the digits with `std::from_chars` into a `std::uint16_t`. That type holds exactly 0 to 65535, so the range check comes with the conversion. For an unsigned target, `std::from_chars` accepts neither a minus sign nor a plus sign, and it skips no whitespace. It can stop early at a foreign character, so the helper must also require that the whole text was consumed. It needs no temporary string and throws nothing, which suits a function that reports failure through an optional.

Two inputs show that the port rule holds. For the digits `99999`, the present code passes the length and digit tests, converts to 99999 and refuses it because it exceeds 65535; with `parse_port` the conversion reports an out-of-range error and the result is again `std::nullopt`. For `80a`, the digit test refuses it now, while the new code sees the conversion stop before `a` and refuses it for that reason. A port of `00443` still gives 443.

One detail would be easy to lose. `000080` is refused today because it has 6 characters, although its value is 80, and `std::from_chars` alone would accept it. This work should not alter results, so `parse_port` keeps the 5-character limit explicitly. An empty port, as in `localhost:`, is a separate case: the caller's `empty` check stays in front, so `url.port` remains absent and the URL is not refused.

The signatures of the public functions do not change, so the window code that parses an address and compares its origin with `same_origin`, or asks `allowed`, needs nothing new. The file gains three standard headers, for `std::from_chars`, `std::uint16_t` and `std::errc`. A test for this should pin down the borders rather than the common path: ports `65535`, `65536`, `000080` and `80a`, an empty port, an empty password against a missing one, and a question mark inside a fragment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velmora::navigation {
 namespace {
@@ -10,6 +13,27 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Splits `text` at the first `delimiter`: `text` keeps what stands before it, the result is
+// what follows it. std::nullopt, with `text` unchanged, when the delimiter does not occur.
+std::optional<std::string_view> cut(std::string_view& text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Reads a port of one to five decimal digits; std::nullopt for anything else or above 65535.
+std::optional<int> parse_port(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  // The 16-bit unsigned type makes from_chars refuse signs and values out of range.
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -30,20 +54,15 @@
 
 std::optional<Url> parse(std::string_view text) {
   Url url;
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) return std::nullopt;
-  url.scheme = lower(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
+  std::string_view scheme = text;
+  const auto after_scheme = cut(scheme, ':');
+  if (!after_scheme || !valid_scheme(scheme)) return std::nullopt;
+  url.scheme = lower(scheme);
+  std::string_view rest = *after_scheme;
 
   // The fragment and query are cut off first: neither may hold an authority or a path.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  if (const auto tail = cut(rest, '#')) url.fragment = std::string(*tail);
+  if (const auto tail = cut(rest, '?')) url.query = std::string(*tail);
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -51,14 +70,10 @@
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      const std::string_view userinfo = authority.substr(0, at);
+      std::string_view user = authority.substr(0, at);
       authority = authority.substr(at + 1);
-      if (const auto sep = userinfo.find(':'); sep != std::string_view::npos) {
-        url.user = std::string(userinfo.substr(0, sep));
-        url.password = std::string(userinfo.substr(sep + 1));
-      } else {
-        url.user = std::string(userinfo);
-      }
+      if (const auto password = cut(user, ':')) url.password = std::string(*password);
+      url.user = std::string(user);
     }
     std::string_view host = authority;
     // A bracketed IPv6 host may contain colons; the port follows the closing bracket.
@@ -68,11 +83,8 @@
       host = authority.substr(0, port_colon);
       const std::string_view digits = authority.substr(port_colon + 1);
       if (!digits.empty()) {
-        if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-          return std::nullopt;
-        const int port = std::stoi(std::string(digits));
-        if (port > 65535) return std::nullopt;
-        url.port = port;
+        url.port = parse_port(digits);
+        if (!url.port) return std::nullopt;
       }
     }
     url.host = lower(host);
